The interface rows in the machine address test are hard to read and easy to get wrong. Whether an interface is loopback or down is passed as bare positional booleans, so a row ending in false, false does not say which fact it sets. The two entry builders also repeat the same setup, and the expected MAC text is spelled out apart from the bytes it belongs to, once in two different rows. Please make the rows state these facts in words and keep the shared parts in one place. Inputs and expectations must stay exactly as they are.

The rows for pick_machine_address are built with two small functions, v4 and link. Both create an interface_entry, move the name in, copy a loopback flag and set up. Only the middle part differs: v4 sets has_ipv4 and ipv4, while link sets mac. The shared part is therefore written twice, and the two copies are not even parallel, because v4 takes up as a parameter and link fixes it to true.

The larger cost is at the call sites. The row about an interface that is down calls v4("eth0", 0x0A000001, false, false). To understand it, I have to go back to the signature and learn that the third argument is loopback and the fourth is up. The first false carries no information either; it is there only because up comes after loopback in the parameter list. Two adjacent bool parameters also swap silently: v4("eth0", 0x0A000001, true, false) would compile, and the picker should still skip that entry, since its contract wants an interface that is up and not loopback. The row would pass while no longer testing what its description says.

So I want the unusual property to be named where it is used. One function, up_entry, makes the ordinary case: a named interface that is up and, by the default in interface_entry, not loopback. v4 and link start from it and add their own fields. Two modifiers, as_loopback and as_down, each take an entry, change one field and return it. The rows then read as_loopback(v4("lo", 0x7F000001)) and as_down(v4("eth0", 0x0A000001)), and an ordinary row mentions neither property.

I considered replacing the booleans with enum parameters. That would make the calls readable, but the loopback argument would still have to be written before the up argument could be reached, and both builders would still need to accept and copy a loopback value. Separate v4_loopback and link_loopback builders would multiply with each property. Modifiers work on either kind of entry, which matters because the first row needs loopback for both a link entry and an address entry.

The second repetition is the MAC text. The bytes live in mac_a and mac_b, but the expected text is a literal in the rows, and "AABBCCDDEEFF" appears in two of them. A reader has to match twelve digits against escape sequences declared further up. I put hex_a and hex_b right below the bytes, so a row that passes mac_b and expects hex_b shows the link by name. hex_a is used only once, but leaving it as a literal would make the two addresses look different for no reason.

I deliberately keep the expected text as written literals and do not compute it from the bytes. A formatting helper in the test would repeat the logic that pick_machine_address is meant to be checked on, and a mistake in upper case or in leading zeros could then be made on both sides. The first octet of mac_a is 0x02 and its second is zero, so "02005E100001" pins the zero padding, and the letters in "AABBCCDDEEFF" pin the upper case. That only holds while the expectation is independent.

For the down row, the present call v4("eth0", 0x0A000001, false, false) gives an entry named eth0 with has_ipv4 true, ipv4 0x0A000001, loopback false and up false. With the new form, v4("eth0", 0x0A000001) first gives the same entry with up true, and as_down then sets up to false, so the final fields are identical. The row still expects 0x0A000002 and "02005E100001", which come from wlan0.

The loopback link entry in the first row works the same way. Today link("lo", std::string(6, '\0'), true) yields loopback true, up true and six zero bytes as mac. as_loopback(link("lo", std::string(6, '\0'))) yields the same three values, because up_entry sets up and as_loopback touches only loopback. The order of entries inside each list has to stay as it is, since the picker works in list order and the second row relies on eth1's link entry standing first while eth0's address comes before eth1's.

No new case is needed, because the purpose is to say the existing ones more clearly. The modifiers take the entry by value, so they can wrap a temporary directly inside the initializer list and leave no shared state between rows. The comment on link also needs attention: its remark that the entry is up in every row now belongs with up_entry, where that value is set. Everything involved sits in the test itself, and the declarations in dransel_host are used exactly as before.

@@ -7,25 +7,38 @@
 
 using dransel_host::interface_entry;
 
-// Holds an address without setting a MAC, so a row gives an interface both by pairing this with a
-// link() entry of the same name. The first octet sits in the high byte: 0x7F000001 is 127.0.0.1.
-interface_entry v4(std::string name, std::uint32_t ip, bool loopback = false, bool up = true) {
+// The ordinary case that v4() and link() start from: the interface is up and not loopback.
+interface_entry up_entry(std::string name) {
     interface_entry e;
     e.name = std::move(name);
-    e.has_ipv4 = true;
-    e.ipv4 = ip;
-    e.loopback = loopback;
-    e.up = up;
+    e.up = true;
     return e;
 }
 
-// Takes the MAC as raw bytes, not hex text, and sets no address. The entry is up in every row.
-interface_entry link(std::string name, std::string mac, bool loopback = false) {
-    interface_entry e;
-    e.name = std::move(name);
+// Holds an address without setting a MAC, so a row gives an interface both by pairing this with a
+// link() entry of the same name. The first octet sits in the high byte: 0x7F000001 is 127.0.0.1.
+interface_entry v4(std::string name, std::uint32_t ip) {
+    interface_entry e = up_entry(std::move(name));
+    e.has_ipv4 = true;
+    e.ipv4 = ip;
+    return e;
+}
+
+// Takes the MAC as raw bytes, not hex text, and sets no address.
+interface_entry link(std::string name, std::string mac) {
+    interface_entry e = up_entry(std::move(name));
     e.mac = std::move(mac);
-    e.loopback = loopback;
-    e.up = true;
+    return e;
+}
+
+// These two wrap a v4() or link() entry and change one property of its interface.
+interface_entry as_loopback(interface_entry e) {
+    e.loopback = true;
+    return e;
+}
+
+interface_entry as_down(interface_entry e) {
+    e.up = false;
     return e;
 }
 
@@ -34,6 +47,9 @@
     // hold one byte.
     std::string const mac_a("\x02\x00\x5e\x10\x00\x01", 6);
     std::string const mac_b("\xaa\xbb\xcc\xdd\xee\xff", 6);
+    // The text expected for mac_a and mac_b, written out rather than computed from the bytes.
+    char const* const hex_a = "02005E100001";
+    char const* const hex_b = "AABBCCDDEEFF";
     struct row {
         char const* what;
         std::vector<interface_entry> list;
@@ -41,17 +57,17 @@
         char const* mac;
     } const rows[] = {
         {"loopback skipped, MAC listed before the address",
-         {link("lo", std::string(6, '\0'), true), v4("lo", 0x7F000001, true), link("eth0", mac_b),
-          v4("eth0", 0xC0A80102)},
-         0xC0A80102, "AABBCCDDEEFF"},
+         {as_loopback(link("lo", std::string(6, '\0'))), as_loopback(v4("lo", 0x7F000001)),
+          link("eth0", mac_b), v4("eth0", 0xC0A80102)},
+         0xC0A80102, hex_b},
         {"the MAC of the chosen interface, not the first one",
          {link("eth1", mac_a), link("eth0", mac_b), v4("eth0", 0x0A000005), v4("eth1", 0x0A000006)},
-         0x0A000005, "AABBCCDDEEFF"},
+         0x0A000005, hex_b},
         {"an interface that is down is passed over",
-         {v4("eth0", 0x0A000001, false, false), v4("wlan0", 0x0A000002), link("wlan0", mac_a)},
-         0x0A000002, "02005E100001"},
+         {as_down(v4("eth0", 0x0A000001)), v4("wlan0", 0x0A000002), link("wlan0", mac_a)},
+         0x0A000002, hex_a},
         {"no link-layer entry: no MAC", {v4("tun0", 0x0A080001)}, 0x0A080001, ""},
-        {"only loopback: nothing", {v4("lo", 0x7F000001, true)}, 0, ""},
+        {"only loopback: nothing", {as_loopback(v4("lo", 0x7F000001))}, 0, ""},
         {"empty list", {}, 0, ""},
     };
     for (auto const& r : rows) {
